In print markup, a "\G" sequence writes the language of the text that follows, but that language holds only to the end of its paragraph. Once the conversion has written a paragraph, verse or poem end, the text after it names no language, so it is read in the interface's language, and the letters that Persian and Arabic share can print with the wrong glyphs. Ordinary text that follows such an end should print in the language last named, without a new "\G" in the source. Latin runs need no language, and plain-text output must stay as it is.

The `G` case writes the language once, through `foundation::PrintLanguageCode`. For a stored value of 1 that gives `\of` followed by `\la1@`. The contract of that code is that it covers the text after it up to the end of its paragraph, and that text without a code is read in the interface's language. The source has a different rule: a "\G" holds until the next one. Nothing in the present lines bridges the two rules.

The gap shows whenever the walk writes an end mark itself. Suppose `destination` is `\of\la1@A\pl`, the current sequence is the "\E" of a "\Z\E" pair, plain text C follows, and no group is open. Today `work` becomes `\pe`, `Translate` returns, and C stands after a finished poem with no language. A Persian interface then reads that Arabic text as Persian. With the new lines `work` becomes `\pe\la1@`, so C is read as Arabic.

The nested `k` groups described in the `paragraphPending_` comment are a second example. The second "\E" gives `\oc\p}` today. If `\la1@` is the last code in `destination` and text follows, the result will be `\oc\p}\la1@`. If the source text ends there, it stays `\oc\p}`, because no text is left that needs a language.

I could add the code at every place that writes an end mark, but that has two drawbacks. `EndGroup` compares the whole of `work` with `\pe` and `kParEnd`, so anything appended before those comparisons would change their result. Adjacent sequences would also collect codes that no text uses. A single check just before `return step` avoids both, since every comparison in `EndGroup` has finished by then.

That check writes only when the byte at `pos + step` exists and is not a backslash, so the code lands directly before text. I use `step` rather than `length` because a sequence may step over more than its own bytes. Waiting for text also protects the test for a separator at the tail of `destination`. The sequence after a restored code normally finds the text there, not a code that hides a `\p}`.

The next question is where to remember the language. A new member would be the obvious place, but it would be a second record of something the output already holds. `destination` is the text converted so far, and the class already requires it to be up to date. `LapsedLanguage` therefore finds the last code there and looks for an end mark after it, in the rest of `destination` or in `work`. If it finds one, it returns a copy of that code. The copy then becomes the last code, so it is not repeated until another paragraph ends.

Three marks count as an end: `kParEnd`, `kVerseEnd` and the poem's `\pe`. I include `\pe` because `EndGroup` already treats it like `kParEnd` when it decides whether a paragraph end is still owed. Since `\pe` now matters in one more function, it gets the name `kPoemEnd`, and the literals in `EndGroup` use that name with the same value. I do not count a CRLF, which is probably a line break inside a paragraph. That still has to be checked against the print reader.

Latin runs need separate care. While `latinRun_` is set, the plain bytes are copied unconverted, so a language code has no use there and I skip it. If a paragraph ends inside the run, the loss remains recorded in `destination`. When a "\G" without a parameter closes the run and text follows, `work` becomes `\of\la1@`, where today it is only `\of`. A "\G" that names a language puts its own code into `work`, and `LapsedLanguage` then returns an empty string, so no older language can override it.

The cost is a backward search through `destination` for each print sequence that is followed by text. When a language is in use, the last code is usually near the tail. A long text that never names a language is searched in full each time, which I accept for texts of this kind. The caller in `kxconvrt.cpp` passes `destination` and `work` separately, and the new lines rely on `work` starting empty for each sequence. `EndGroup` relies on the same thing when it compares all of `work`.

Tests should pin the `\pe\la1@` and `\oc\p}\la1@` results, and also that two sequences in a row produce one code, directly before the text. They should cover a paragraph end inside a Latin run, a "\G" that changes the language after a paragraph end, and a text that stops at the end mark. A print text without any language and a plain-text conversion should both give the output they give today. For plain text that follows from the `print` condition on the new check.

@@ -1,7 +1,8 @@
 /*
  * Turns one control sequence at a time into plain text or print markup, as target_ says. Translate
  * writes into work and looks at the tail of destination to see whether a separator is already
- * there, so the sequences must come in text order with destination up to date. In print, an
+ * there, and in print also further back for a language that the end of a paragraph cut off. The
+ * sequences must therefore come in text order with destination up to date. In print, an
  * opening sequence pushes its closing text on groups_, and the "\E" that ends it pops that in
  * EndGroup. The flags carry decisions from one sequence to a later one, such as a poem being open
  * or a line break being owed.
@@ -20,6 +21,32 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kParEnd = "\\p}";
 constexpr std::string_view kVerseEnd = "\\pl";
+constexpr std::string_view kPoemEnd = "\\pe";
+// How each code of foundation::PrintLanguageCode begins; an '@' ends it.
+constexpr std::string_view kLanguageStart = "\\la";
+
+// Whether `markup` holds the end of a paragraph, a verse or a poem, past which no language code
+// reaches.
+bool HoldsParagraphEnd(std::string_view markup) {
+  return markup.find(kParEnd) != std::string_view::npos || markup.find(kVerseEnd) != std::string_view::npos ||
+         markup.find(kPoemEnd) != std::string_view::npos;
+}
+
+// The last language code of the print markup in `destination` when a paragraph has ended since,
+// there or in `work`, which comes after it. Empty when the language still holds or none was named.
+std::string LapsedLanguage(std::string_view destination, std::string_view work) {
+  // A code in work comes from a "\G", which ends no paragraph after it.
+  if (work.find(kLanguageStart) != std::string_view::npos) return {};
+
+  const std::size_t start = destination.rfind(kLanguageStart);
+  if (start == std::string_view::npos) return {};
+  const std::size_t mark = destination.find('@', start);
+  if (mark == std::string_view::npos) return {};
+
+  const std::string_view since = destination.substr(mark + 1);
+  if (!HoldsParagraphEnd(since) && !HoldsParagraphEnd(work)) return {};
+  return std::string(destination.substr(start, mark + 1 - start));
+}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -100,7 +127,8 @@
       latinRun_ = parameter && *parameter == 2;
       if (print) work += latinRun_ ? "\\uf\\fa8@\\fs10@" : "\\of";
       // A printout's text gives the glyphs that Persian and Arabic share as
-      // the letters of the language the view says.
+      // the letters of the language the view says. The code holds to the end of
+      // its paragraph only; the end of this function repeats it for later ones.
       const std::optional<foundation::Language> language =
           parameter && !latinRun_ ? foundation::LanguageFromStored(*parameter) : std::nullopt;
       if (print && language) work += foundation::PrintLanguageCode(*language);
@@ -163,6 +191,15 @@
       break;
     default:
       break;  // byte escapes and sequences without a translation vanish
+  }
+
+  // In the source a language holds until the next "\G", in print only to the end of the paragraph.
+  // The code is written again just before text, so that a row of sequences gets it once and the
+  // checks on the tail of destination and on work do not meet it. A Latin run needs no language;
+  // the "\G" that ends the run comes here too.
+  const std::size_t after = pos + step;
+  if (print && !latinRun_ && after < text.size() && text[after] != '\\') {
+    work += LapsedLanguage(destination, work);
   }
   return step;
 }
@@ -197,18 +234,18 @@
     const std::size_t after = pos + length;
     // Replaces work rather than adding to it: when plain text follows, "\pe" stands in for the
     // group's close written above.
-    if (print && after < text.size() && text[after] != '\\') work = "\\pe" + TopReopen();
+    if (print && after < text.size() && text[after] != '\\') work = std::string(kPoemEnd) + TopReopen();
   }
 
   if (paragraphPending_) {
     // Two nested 'k' groups closed by "\E\E" show the effect: the first gives "\oc" and leaves the
     // paragraph pending, the second gives "\oc\p}".
-    if (print && work != "\\pe" && work != kParEnd) work += kParEnd;
+    if (print && work != kPoemEnd && work != kParEnd) work += kParEnd;
     if (!print && work != kCrLf) work += kCrLf;
   }
 
   if (next == "\\E") {
-    if (work != kCrLf && work != "\\pe" && work != kParEnd) paragraphPending_ = true;
+    if (work != kCrLf && work != kPoemEnd && work != kParEnd) paragraphPending_ = true;
   } else {
     paragraphPending_ = false;
   }
